When a clip has no time window, audio packets gathered from its segments play in the wrong order if the first one collected is not the earliest. Such a track should begin at its earliest packet and follow packet time, so the sound stays intact.

For a `relative` track, `make_track` measures packet times from `origin`. With a window that is `window->start`, but without one it is `first.start_time`, and `first` is simply `packets.front()`, the first packet collected. Nothing at this point guarantees that the first collected packet is also the earliest. A source whose chunks are split over several groups could probably arrive out of order. Any packet earlier than `first` then gets a negative distance from the origin, which is clamped to 0. It ties with `first`, and the stable sort by start time leaves it behind a packet it should precede.

Take two packets at 48000 samples per second, collected with start times 10,200,000 and 10,000,000 ticks. Today `origin` is 10,200,000, so the first lands at 0 and the second, at minus 200,000 ticks, is clamped to 0 as well. The later sound therefore plays first. With the earliest start as origin, `origin` is 10,000,000, the packets land at 960 and 0, and the sort puts them in the right order.

I take the minimum of `start_time` over `packets` with `std::min_element`. Sorting the pointers before rescaling would also work, but it would make the later sort redundant. If it ran before `first` is chosen, it could also change which packet supplies `sample_rate` and `channel_count`. Finding the minimum leaves that choice on `packets.front()` and corrects only the reference time. The vector is never empty here, since `packets.front()` is already dereferenced above, so the iterator can be dereferenced safely.

When a window exists, the origin is still `window->start`, and tracks that are not `relative` still count from 0. If the first collected packet is already the earliest, the minimum equals `first.start_time` and the result is the same as today. The comment above the function says that time counts from the first packet, so it has to say earliest instead. A test should use a selection without timestamps or a requested window, give one segment's audio chunks out of order, and check both the byte order and the start times of 0 and 960.

@@ -48,7 +48,7 @@
 }
 
 // Turns kept packets into one track. `relative` tracks count time from the
-// window start (or the first packet without a window); the already encoded
+// window start (or the earliest packet without a window); the already encoded
 // lists carry clip-relative times and count from 0, and start with `priming`.
 ClipAudioTrack make_track(const ClipSelection& selection, const std::optional<TimeRange>& window,
                           std::string_view id, std::string_view label,
@@ -66,8 +66,19 @@
   const audio::AacPacket& first = *packets.front();
   track.sample_rate = std::max<std::uint32_t>(first.sample_rate, 1);
   track.channel_count = std::max<std::uint16_t>(first.channel_count, 1);
+  // Packets are not always collected in time order. Counting from the first collected one would
+  // clamp every earlier packet to 0, and the stable sort below would then leave it behind packets
+  // that it should precede.
   std::int64_t origin = 0;
-  if (relative) origin = window ? window->start : first.start_time;
+  if (relative && window) {
+    origin = window->start;
+  } else if (relative) {
+    const auto earliest = std::min_element(
+        packets.begin(), packets.end(), [](const audio::AacPacket* a, const audio::AacPacket* b) {
+          return a->start_time < b->start_time;
+        });
+    origin = (*earliest)->start_time;
+  }
 
   track.samples.reserve(packets.size());
   for (const audio::AacPacket* p : packets) {
